The advanced search tests leave gaps around where a search looks and how it is abandoned. Only the sales group is ever chosen, data rights are tried for headquarters alone, and Cancel is pressed on an untouched panel with just the row count and total checked afterwards. Cover searches in both staff groups and at the top of the tree again after a group, rights to either group, and Cancel after fields were filled in, comparing record IDs. Also try `%`, `_` and backslash inside longer names, fuzzy and exact. Existing checks must keep their strength on both engines.

The helper `search` does three jobs in one function. It answers the `dlgAdvSql` dialog, always through the `OK` action, it runs `ProcAdvSearch(0)`, and it reads the IDs out of `grdPage`. Nothing else in the fixture can read the list or leave the dialog another way, so the cancel check has to register its own dialog answer and then settle for counting rows.

That cancel check is weaker than it looks. Before it, the confirmed search for 男 in group 12 leaves records 3 and 9. The dialog is then opened, nothing is filled in, `Cancel` is triggered, and the test expects two rows and a label containing 共[2]条记录. The identity of those two rows is not compared, so any other pair of records would satisfy it.

There is a second blind spot in the same place. Group 12 holds exactly the records 3 and 9. If Cancel behaved like OK with an empty panel, the search would return everyone in the group, which is again 3 and 9. Comparing IDs there is an improvement, but it would still not tell the two behaviours apart.

So cancelling needs a situation in which the abandoned conditions have a different answer. At the top of the tree, a fuzzy search for 张 lists 1, 2 and 3. I then fill in the name O'Brien and the sex 男, with the exact setting, and press Cancel. The list must still read `1,2,3`. Had the conditions been applied, it would read `4`, which the existing table already gives for that name and sex. The page text must be unchanged as well.

The test goes one step further and runs a confirmed search for 女 alone, expecting `2,5,8`. None of these is O'Brien, and only record 2 has 张 in the name. A condition left over from the cancelled panel would therefore empty the list, and one left over from the earlier search would reduce it to `2`.

To write this without repeating the dialog code, I split the helper. `runSearchDialog` fills the panel and triggers the toolbar action it is given, `shownIds` reads the list, and `search` and `cancelSearch` are short combinations of the two. The alternative is a further flag on `search`, but a call such as `search(values, false, true)` says little to the reader, while the name `cancelSearch` says what happens. The comment about a missing field says the dialog is still confirmed, which is no longer true in both uses, so it has to say closed.

I also let the helpers return the joined text directly. At present each caller joins the `QStringList` itself, and one of them converts to `std::string` while the others compare `QString` values. With `std::string` everywhere, the expected values stay plain literals such as `"1,3"`, and a failure message prints readable text. The comparison is as strict as before, because the numeric sort and the reading of each row stay where they are.

The group test is the next gap. It chooses the node `12K` by hand and runs two searches there. Group 2 is never chosen, and the tree is never brought back to the top after a group was selected. A restriction that stuck to the first group chosen would therefore go unnoticed. I turn the test into a table whose rows name the group key, the conditions and the expected IDs, with an empty key for the top of the tree.

A few rows show what this adds. With `12K` chosen, the exact name 张三 must find nobody, although record 1 has that name, because it belongs to group 2. With `2K` chosen, the fuzzy name 张 gives `1,2`, whereas the same condition in group 12 gives `3`. Back at the top, 男 gives `1,3,4,6,7,9`, the men of both groups together. The window's own description of `treeGroup_NodeClick` says that the single top node lifts the restriction, so this last expectation follows from it.

Two details keep the old checks at full strength. The present group searches set just one field and leave the other at its default, so an empty name or sex in the new table means that the field is not touched, rather than being set to an empty text or 所有. The row for 男 in group 12 also comes last, because the cancel check after the loop and the two unchanged expectations about two rows rely on that list. For each nonempty result I compare the total in `lblPageInfo` with the number of rows. For an empty result I leave the label alone, since I would be guessing its wording.

Choosing a node becomes a helper, `chooseGroup`, because `SetUp` and two tests need the same two calls. It returns false when there is no such node, and the callers wrap it in `ASSERT_TRUE`. I prefer that to an assertion inside the helper, because a fatal failure there would return from the helper alone and the test body would carry on in the wrong group. `SetUp` keeps its guarantee that a window without a tree skips the test body.

The rights test covers `'|2|'` alone, with the top of the tree chosen. I move the insert into `allowGroups` and add the opposite case. With `|12|`, 男 must give `3,9`, 张 must give `3`, and 女 must give an empty list, since the women 2, 5 and 8 are all in group 2. For headquarters I add the exact name 张伟, which must find nobody, and a search with the permitted group itself chosen. I do not choose a forbidden group in the tree, because how the window treats that click still has to be checked and is a separate question from the search.

The literal cases get longer texts as well. Today `%`, `_` and the backslash are searched fuzzily as single characters. If `_` were a wildcard, the fuzzy text `a_b` would find both 6 and 7, while the expected answer is `6`. The texts `__` and `%_` must find nobody, although as patterns they would match nearly any name. The fuzzy text `k\s` puts the backslash between two letters, and the exact names `100% sure`, `a_b` and `back\slash` check that the exact search takes the same characters literally. I put these rows in the middle of the table so that its last row stays an exact search, which the remembered setting read after the loop probably depends on.

All of this runs once per engine through the existing parameterisation, so the new cases hold the stand-alone file and the server to the same answers. That matters most for the backslash and the wildcards, where the two engines are most likely to differ. The cost is some more dialog rounds per engine, which I accept because each round uses the window the way a user does.

@@ -83,12 +83,9 @@
     doc->Init(17, nullptr);
     doc->show();
     QApplication::processEvents();
-    // The whole tree: every group's records.
-    QTreeWidgetItem* root = doc->treeGroup->topLevelItem(0);
-    // A fatal failure in SetUp skips the test body, so nothing runs on a window without a tree.
-    ASSERT_TRUE(root);
-    doc->treeGroup->setCurrentItem(root);
-    doc->treeGroup_NodeClick(root);
+    // The whole tree: every group's records. A fatal failure in SetUp skips the test body, so
+    // nothing runs on a window without a tree.
+    ASSERT_TRUE(chooseGroup(QString()));
   }
   void TearDown() override {
     // The window goes first, while the database and settings it was opened on are still there; the
@@ -102,8 +99,21 @@
     ResetSysGlobals();
   }
 
-  // Opens "高级" on the window, fills the panel's fields and confirms.
-  QStringList search(const QList<QPair<const char*, QString>>& values, bool fuzzy) {
+  // Field codes of the panel with the texts to fill in.
+  using Values = QList<QPair<const char*, QString>>;
+
+  // Clicks the group with the key in the tree, or the top node for an empty key; false when the
+  // tree has no such node.
+  bool chooseGroup(const QString& key) {
+    QTreeWidgetItem* node = key.isEmpty() ? doc->treeGroup->topLevelItem(0) : mdlIndex::NodeByKey(doc->treeGroup, key);
+    if (!node) return false;
+    doc->treeGroup->setCurrentItem(node);
+    doc->treeGroup_NodeClick(node);
+    return true;
+  }
+
+  // Opens "高级" on the window, fills the panel's fields and presses the toolbar button named.
+  void runSearchDialog(const Values& values, bool fuzzy, const QString& button) {
     // The answer is arranged before ProcAdvSearch, since that call shows the modal dialog and
     // comes back only once it is closed.
     modal.answerDialog(QStringLiteral("dlgAdvSql"), [&](QDialog* d) {
@@ -113,15 +123,19 @@
       if (dlg->chkSelType->isChecked() != fuzzy) dlg->chkSelType->click();
       for (const auto& v : values) {
         // A field missing from the panel is reported by name and skipped, and the dialog is still
-        // confirmed, so the test does not hang in it.
+        // closed, so the test does not hang in it.
         ControlItem* item = dlg->mCtrlItems ? dlg->mCtrlItems->GetItem(QLatin1String(v.first)) : nullptr;
         EXPECT_TRUE(item) << v.first;
         if (item) item->SetText(v.second);
       }
-      dlg->tbrTop->findChild<QAction*>(QStringLiteral("OK"))->trigger();
+      dlg->tbrTop->findChild<QAction*>(button)->trigger();
       return d->result();
     });
     doc->ProcAdvSearch(0);
+  }
+
+  // The IDs in the list, separated by commas; "" for an empty list.
+  std::string shownIds() const {
     QStringList ids;
     FlexGrid* g = doc->grdPage;
     const int c = g->ColIndex(QStringLiteral("ID"));
@@ -129,7 +143,26 @@
     for (int r = g->FixedRows(); c >= 0 && r < g->Rows(); ++r) ids << g->TextMatrix(r, c);
     // Sorted by number, so the expected lists do not depend on the order in the grid.
     std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    return ids;
+    return ids.join(QLatin1Char(',')).toStdString();
+  }
+
+  // Confirms a search and returns the IDs it finds.
+  std::string search(const Values& values, bool fuzzy) {
+    runSearchDialog(values, fuzzy, QStringLiteral("OK"));
+    return shownIds();
+  }
+
+  // Fills the panel in the same way but leaves it with Cancel; returns the IDs then in the list.
+  std::string cancelSearch(const Values& values, bool fuzzy) {
+    runSearchDialog(values, fuzzy, QStringLiteral("Cancel"));
+    return shownIds();
+  }
+
+  // Gives the user data rights on the staff groups in perm, "|2|" for group 2.
+  void allowGroups(const QString& perm) {
+    testdb::Exec(*gSys.DB, QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (%1, 170017, %2)")
+                               .arg(gSys.PermUserID)
+                               .arg(SqlStr(perm)));
   }
 
   // Members are destroyed in reverse order, so a window that is still there goes before the
@@ -159,6 +192,15 @@
       {"O'Brien", "男", false, "4"},
       {"%", "所有", true, "5"},
       {"_", "所有", true, "6"},
+      // The same signs within longer texts: as a wildcard "_" would let "a_b" find 7 too, and "__"
+      // and "%_" would match nearly any name.
+      {"a_b", "所有", true, "6"},
+      {"__", "所有", true, ""},
+      {"%_", "所有", true, ""},
+      {"k\\s", "所有", true, "9"},
+      {"100% sure", "女", false, "5"},
+      {"a_b", "男", false, "6"},
+      {"back\\slash", "男", false, "9"},
       {"\\", "所有", true, "9"},
       {"' or 1=1 --", "所有", false, "8"},
       {"x' Or '1'='1", "所有", false, ""},
@@ -167,8 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.sex + (c.fuzzy ? " fuzzy" : ""));
-    const QStringList ids = search({{"Name", QString::fromUtf8(c.name)}, {"Sex", QString::fromUtf8(c.sex)}}, c.fuzzy);
-    EXPECT_EQ(ids.join(QLatin1Char(',')).toStdString(), c.ids);
+    EXPECT_EQ(search({{"Name", QString::fromUtf8(c.name)}, {"Sex", QString::fromUtf8(c.sex)}}, c.fuzzy), c.ids);
   }
   // All nine records are still there, so the text with the Delete in it was only searched for.
   EXPECT_EQ(testdb::Scalar(*gSys.DB, QStringLiteral("Select Count(*) From RS_Employee")).toInt(), 9);
@@ -177,33 +218,78 @@
 }
 
 TEST_P(AdvSearchEngineTest, TheSearchStaysInsideTheChosenGroupAndPagesLikeTheList) {
-  // The tree key is the group's ID followed by "K".
-  QTreeWidgetItem* sales = mdlIndex::NodeByKey(doc->treeGroup, QStringLiteral("12K"));
-  ASSERT_TRUE(sales);
-  doc->treeGroup->setCurrentItem(sales);
-  doc->treeGroup_NodeClick(sales);
-  EXPECT_EQ(search({{"Name", QStringLiteral("张")}}, true).join(QLatin1Char(',')), QStringLiteral("3"));
-  // The men of group 12 are 3 and 9; 1, 4, 6 and 7 match as well but belong to group 2.
-  EXPECT_EQ(search({{"Sex", QStringLiteral("男")}}, false).join(QLatin1Char(',')), QStringLiteral("3,9"));
+  // The tree key is the group's ID followed by "K"; an empty key is the whole tree. A name or a
+  // sex left empty here is not touched in the panel.
+  const struct {
+    const char* group;
+    const char* name;
+    const char* sex;
+    bool fuzzy;
+    const char* ids;
+  } cases[] = {
+      {"12K", "张", "", true, "3"},
+      {"12K", "\\", "", true, "9"},
+      // 张三 is in group 2, and 张伟 below in group 12.
+      {"12K", "张三", "", false, ""},
+      {"2K", "张", "", true, "1,2"},
+      {"2K", "", "男", false, "1,4,6,7"},
+      {"2K", "张伟", "", false, ""},
+      // Back at the top, the group chosen before no longer counts.
+      {"", "", "男", false, "1,3,4,6,7,9"},
+      // The men of group 12 are 3 and 9. This row stays last: the checks after the loop use its list.
+      {"12K", "", "男", false, "3,9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.group) + " / " + c.name + " / " + c.sex);
+    ASSERT_TRUE(chooseGroup(QLatin1String(c.group)));
+    Values values;
+    if (*c.name) values.push_back({"Name", QString::fromUtf8(c.name)});
+    if (*c.sex) values.push_back({"Sex", QString::fromUtf8(c.sex)});
+    EXPECT_EQ(search(values, c.fuzzy), c.ids);
+    const int rows = doc->grdPage->Rows() - doc->grdPage->FixedRows();
+    if (rows > 0) {
+      EXPECT_TRUE(doc->lblPageInfo->text().contains(QStringLiteral("共[%1]条记录").arg(rows)))
+          << doc->lblPageInfo->text().toStdString();
+    }
+  }
   // Cancel leaves the list as it was.
-  modal.answerDialog(QStringLiteral("dlgAdvSql"), [](QDialog* d) {
-    static_cast<dlgAdvSql*>(d)->tbrTop->findChild<QAction*>(QStringLiteral("Cancel"))->trigger();
-    return d->result();
-  });
-  doc->ProcAdvSearch(0);
+  EXPECT_EQ(cancelSearch({}, false), "3,9");
   // The two rows are those of the last confirmed search, 3 and 9.
   EXPECT_EQ(doc->grdPage->Rows() - doc->grdPage->FixedRows(), 2);
   EXPECT_TRUE(doc->lblPageInfo->text().contains(QStringLiteral("共[2]条记录"))) << doc->lblPageInfo->text().toStdString();
 }
 
+TEST_P(AdvSearchEngineTest, ACancelledSearchLeavesTheListAndTheNextSearchAlone) {
+  // Group 12 holds just 3 and 9, so there an empty search and no search look alike. Here the
+  // conditions given up would find 4.
+  EXPECT_EQ(search({{"Name", QStringLiteral("张")}}, true), "1,2,3");
+  const QString info = doc->lblPageInfo->text();
+  EXPECT_EQ(cancelSearch({{"Name", QStringLiteral("O'Brien")}, {"Sex", QStringLiteral("男")}}, false), "1,2,3");
+  EXPECT_EQ(doc->lblPageInfo->text().toStdString(), info.toStdString());
+  // Neither the cancelled name nor the one searched for before it is still a condition.
+  EXPECT_EQ(search({{"Sex", QStringLiteral("女")}}, false), "2,5,8");
+}
+
 TEST_P(AdvSearchEngineTest, TheSearchKeepsToTheGroupsTheUserMaySee) {
   // The user's data rights on the staff groups: headquarters only.
-  testdb::Exec(*gSys.DB, QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (%1, 170017, '|2|')")
-                             .arg(gSys.PermUserID));
+  allowGroups(QStringLiteral("|2|"));
   // The root of the tree is still chosen, so it is the right '|2|' that keeps out 3 and 9. The row
   // was written after the window opened, and the search has to respect it all the same.
-  EXPECT_EQ(search({{"Sex", QStringLiteral("男")}}, false).join(QLatin1Char(',')), QStringLiteral("1,4,6,7"));
-  EXPECT_EQ(search({{"Name", QStringLiteral("张")}}, true).join(QLatin1Char(',')), QStringLiteral("1,2"));
+  EXPECT_EQ(search({{"Sex", QStringLiteral("男")}}, false), "1,4,6,7");
+  EXPECT_EQ(search({{"Name", QStringLiteral("张")}}, true), "1,2");
+  // Nor does the full name of somebody in group 12 lead there.
+  EXPECT_EQ(search({{"Name", QStringLiteral("张伟")}}, false), "");
+  // The permitted group chosen in the tree.
+  ASSERT_TRUE(chooseGroup(QStringLiteral("2K")));
+  EXPECT_EQ(search({{"Sex", QStringLiteral("女")}}, false), "2,5,8");
+}
+
+TEST_P(AdvSearchEngineTest, RightsToTheSalesGroupShowItsPeopleAlone) {
+  allowGroups(QStringLiteral("|12|"));
+  EXPECT_EQ(search({{"Sex", QStringLiteral("男")}}, false), "3,9");
+  EXPECT_EQ(search({{"Name", QStringLiteral("张")}}, true), "3");
+  // The women are all in group 2.
+  EXPECT_EQ(search({{"Sex", QStringLiteral("女")}}, false), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AdvSearchEngineTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
